When a JSON string value is turned into an editor's value and unit, only ASCII spacing and ASCII signs are understood. Text copied from a typeset document often has a no-break or thin space before the unit, or U+2212 as its minus sign. Such a text stays whole in the value, and the unit comes back empty.

Please accept any Unicode white space between number and unit, and drop it at both ends of the text. Please also accept U+2212 as the sign of a number or its exponent, and give that number back with an ASCII "-". Texts like "5m" should still stay whole.

The split between value and unit happens in `split_value_text`, which relies on `number_prefix` to measure the number at the front. Both work on single bytes. The text is trimmed with `tn::ascii_trim`, the byte behind the number is tested with `tn::ascii_is_space`, and `number_prefix` knows only '+' and '-' as signs. The ASCII helpers never treat a byte at or above 0x80 as a space, so a no-break space behind the number looks like ordinary text glued to it.

Take "12 V" with U+00A0 between the parts. Today `number_prefix` gives 2, the next byte is 0xC2, the space test fails, and the result is the whole text with an empty unit. Under the new lines the code point behind the number is decoded as U+00A0, so the result is "12" and "V". This matters because a no-break or thin space is normal typography between a number and its unit. Both the automation's typed values and the inputs read from a question go through `json_display_text`, so either can carry such text.

The minus sign fails earlier. For "−5 V" written with U+2212, the first byte is neither a sign nor a digit, so `number_prefix` gives 0 and `has_digit` stays false. The text again comes back whole. In "1e−3 m" the exponent is refused because no digit follows the 'e', the length stops at 1, and the 'e' behind it is not a space. With the new lines these two give "-5" with "V", and "1e-3" with "m". The length measured for the second number is 6 bytes, since U+2212 takes three bytes in UTF-8.

I want both sign positions to follow one rule, so a small `sign_length` helper serves the start of the number and the exponent. It returns 1, 3 or 0, and it accepts an empty view. That is needed because the exponent letter can be the last byte of the text, and `s.substr(j)` is then empty. An 'e' with a sign but no digit behind it still does not count as an exponent, because the digit test after the sign stays as it is.

Recognising U+2212 is not enough by itself, because whatever reads the value later probably expects an ASCII minus. I therefore write the number back with '-', but only once the text has proved to be a number alone or a number followed by white space. Replacing U+2212 in the whole string up front would be shorter, but it would also alter names, prose and units that happen to contain the character. A text that stays whole keeps its U+2212, and so does a unit.

For the white space I use `trim_white_space`, `is_unicode_space` and `decode_one`, which this code already has, instead of listing a few extra byte sequences next to the ASCII test. `decode_one` reads the first byte unchecked, so the new call must not see an empty view. The condition checks `rest.empty()` first, and the comment on that precondition has to stop speaking of just the trimming loops.

The new condition also lets a bare number through the number branch, so that "−5" without a unit becomes "-5" as well. For a bare ASCII number such as "5" the result is the same as today, the whole text and an empty unit. The old check that something stands behind the space is no longer needed: the text is trimmed first, so a rest that begins with white space must also contain something else. One further visible difference is that Unicode white space at the ends now goes away even from a text that is not a number, where only ASCII spacing is cut today.

A test should pin down the no-break space and a thin space before a unit, U+2212 as the leading sign, in the exponent and on a bare number, and a Unicode space at either end. It should also hold the refusals: "5m" and "about 5 m" stay whole, a lone U+2212 comes back unchanged, and "9.81 m/s^2" still gives "9.81" and "m/s^2".

@@ -31,7 +31,7 @@
 // The length of the UTF-8 sequence at the start of s and its code point; an
 // invalid lead byte counts as one byte that is no white space.
 std::pair<std::size_t, std::uint32_t> decode_one(std::string_view s) {
-    // Reads the first byte unchecked, so s must not be empty; both trimming loops ensure that.
+    // Reads the first byte unchecked, so s must not be empty; every caller tests that first.
     const auto b0 = static_cast<unsigned char>(s[0]);
     const std::size_t n = b0 < 0x80           ? 1
                           : (b0 >> 5) == 0x6  ? 2
@@ -130,12 +130,30 @@
     return a.key < b.key;
 }
 
-// The length of the number at the start of s: sign, digits and points, exponent.
+// U+2212 in UTF-8, the minus sign that typeset text has where a keyboard gives '-'.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// The length of the sign at the start of s, 0 when there is none.
+std::size_t sign_length(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) return 1;
+    return s.starts_with(typeset_minus) ? typeset_minus.size() : 0;
+}
+
+// The number's text with '-' for each typeset minus.
+std::string with_ascii_minus(std::string_view number) {
+    std::string plain(number);
+    for (std::size_t at = plain.find(typeset_minus); at != std::string::npos;
+         at = plain.find(typeset_minus, at))
+        plain.replace(at, typeset_minus.size(), "-");
+    return plain;
+}
+
+// The length in bytes of the number at the start of s: sign, digits and points, exponent. Either
+// sign may be a typeset minus.
 std::size_t number_prefix(std::string_view s, bool& has_digit) {
     // has_digit is only ever set to true here, so the caller must start it as false. The run is
     // not checked as a number: "1.2.3" is taken whole.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = sign_length(s);
     const std::size_t run_start = i;
     while (i < s.size() && (tn::ascii_is_digit(s[i]) || s[i] == '.')) {
         has_digit = has_digit || tn::ascii_is_digit(s[i]);
@@ -145,7 +163,7 @@
     // stops after the 2.
     if (i > run_start && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += sign_length(s.substr(j));
         if (j < s.size() && tn::ascii_is_digit(s[j])) {
             while (j < s.size() && tn::ascii_is_digit(s[j])) ++j;
             i = j;
@@ -154,15 +172,19 @@
     return i;
 }
 
-// Splits only at white space after a number with something behind it: "9.81 m/s^2" gives "9.81"
-// and "m/s^2", while "5m" and "about 5 m" stay whole with no unit.
+// Splits only at white space after a number, Unicode's included: "9.81 m/s^2" gives "9.81" and
+// "m/s^2", also with a no-break space between them, while "5m" and "about 5 m" stay whole with no
+// unit.
 std::pair<std::string, std::string> split_value_text(std::string_view text) {
-    const std::string_view s = tn::ascii_trim(text);
+    const std::string_view s = trim_white_space(text);
     bool has_digit = false;
     const std::size_t n = number_prefix(s, has_digit);
-    if (has_digit && n < s.size() && tn::ascii_is_space(s[n]) && !tn::ascii_trim(s.substr(n)).empty())
-        return {std::string(s.substr(0, n)), std::string(tn::ascii_trim(s.substr(n)))};
-    return {std::string(s), std::string()};
+    const std::string_view rest = s.substr(n);
+    // A text that is no number, or has more than a number before its first white space, keeps its
+    // characters as written.
+    if (!has_digit || (!rest.empty() && !is_unicode_space(decode_one(rest).second)))
+        return {std::string(s), std::string()};
+    return {with_ascii_minus(s.substr(0, n)), std::string(trim_white_space(rest))};
 }
 
 }  // namespace
@@ -226,7 +248,8 @@
     return items;
 }
 
-// Gives the value's text and its unit; only a JSON string can yield a unit.
+// Gives the value's text and its unit; only a JSON string can yield a unit. The number that such a
+// string starts with comes back with '-' where the string has a typeset minus.
 std::pair<std::string, std::string> json_display_text(const JsonValue& value) {
     switch (value.kind()) {
         case tn::JsonKind::Null: return {};
